The test that sends clicks and keys to the root window covers less than its own comment promises. It names camera drags, the wheel and the movement keys, but it counts only mouse presses and key presses. If the statistics overlay swallowed the wheel or a button release, or a clicked control kept a key release, the test would still pass, although a drag or a movement could then fail to end. Please have it also check that the wheel and button releases reach root over the open scene and both overlay texts, and that key releases reach root after a click on each tested control.

The comment above SceneClicksAndKeysReachTheRootWindow says that camera drags, the wheel and the movement keys are handled on "root" and must reach it. The body subscribes to two events only, EventMouseButtonDown and EventKeyDown. So the wheel is named but never turned, and the end of a drag or of a held key is never checked.

The releases matter as much as the presses. A camera drag starts with a button press and ends with a button release, and a movement key acts between its press and its release. I infer that the program tracks both on root, since the comment says they are handled there. If a window in between consumed only the release, root would probably go on treating the button or the key as held.

An example shows the gap. Suppose OPDebugMsg let the press through but consumed the wheel. Today the click on it raises mouseDowns from 1 to 2, the check against 2 passes, and nothing turns the wheel at all. With the wider test the press and the release each give 1, while the wheel count is 0 against an expected 1, so the test fails and its message names OPDebugMsg.

The key side has the same shape. After the click on FollowBtn the test injects W as a key down, gets keyDowns equal to 1 and moves on without ever injecting the release. A control that passed the press up but kept the release would go unnoticed. I inject the key up right after the key down and expect exactly one release on root. This also means that no W is left pressed in the GUI context when the loop continues.

Five events need five subscriptions, and each one in the present style takes a counter, a lambda and a disconnect at the end. Repeating that block three more times would bury the actual checks. I therefore put the pattern into a small class, EventCounter, next to clickAt. It subscribes in its constructor, counts in the handler and disconnects in its destructor. The handler still returns true, as both handlers do now, so root marks these events as handled exactly as before.

The present code sets its counters back by hand: mouseDowns goes back to 1 after each overlay and keyDowns to 0 before each key. With more counters that is easy to get wrong. EventCounter has a take function that returns the count and sets it to zero, so each check simply expects 1 for the one event just injected. The overlay check loses no strictness, because going from 1 to exactly 2 and counting exactly 1 from zero demand the same thing. It also separates the places better: today a lost press on the open scene leaves mouseDowns at 0, so the OPRole check that follows fails as well, even if OPRole is fine.

The handler captures this, so the object must not be copied or moved while the connection exists. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The counters are locals of the test, and root is shared by the fixture, so each destructor runs while the window still exists. The explicit disconnect calls at the end then have no purpose, because the destructors do that work.

I considered a separate test for the wheel and the releases, but I prefer to extend this one. clickAt already produces a button release, so counting it needs no extra input. A second click at the same spot shortly after the first would also carry a risk, because CEGUI can treat it as a double click and not report an ordinary press. The wheel needs no click of its own either: after clickAt the cursor rests at the centre of the area, so one injectMouseWheelChange call is aimed at the same place.

The open scene and the two overlay texts now need the same three checks, so a local lambda takes the area and a name for the message. The open scene is the plain case: the rectangle from 600, 650 to 610, 660 puts the cursor at 605, 655, and one press, one release and one wheel turn should arrive. For OPRole and OPDebugMsg the expectation follows from the rule in the comment, that the wheel passes through the overlay. Presses are already required to do so. I expect wheel events and releases to propagate to the parent in the same way, provided neither text shows a scrollbar of its own, which still has to be checked in the layout.

The messages have to tell the kinds of event apart, since a swallowed wheel and a swallowed release would have different causes. The existing wording for a click and for a key stays, and the button release, the wheel and the key release each get their own text. I also extend the comment above the test to mention the releases. The call to root->activate() stays ahead of the first click, because its comment says that CEGUI 0.8 otherwise sends no key to anyone.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,34 +199,53 @@
   context.injectMouseButtonUp(CEGUI::LeftButton);
 }
 
+// Counts one kind of event on a window and marks it handled, for as long as the counter lives.
+class EventCounter {
+public:
+  EventCounter(CEGUI::Window *window, const CEGUI::String &event)
+      : connection(window->subscribeEvent(event, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs &) {
+          ++count;
+          return true;
+        }))) {}
+  ~EventCounter() { connection->disconnect(); }
+  // The handler points at this object, so it must stay where it is.
+  EventCounter(const EventCounter &) = delete;
+  EventCounter &operator=(const EventCounter &) = delete;
+
+  // Returns the events counted since the last call and starts again at zero.
+  int take() { return std::exchange(count, 0); }
+
+private:
+  int count = 0;
+  CEGUI::Event::Connection connection;
+};
+
 } // namespace
 
 // Camera drags, the wheel and the movement keys are handled on "root": they
 // must reach it through the statistics overlay and after a click on any
-// control of the role windows.
+// control of the role windows, and so must the releases that end a drag or a
+// movement.
 TEST_F(StationGui, SceneClicksAndKeysReachTheRootWindow) {
   CEGUI::GUIContext &context = CEGUI::System::getSingleton().getDefaultGUIContext();
-  int mouseDowns = 0, keyDowns = 0;
-  CEGUI::Event::Connection mouse = root->subscribeEvent(
-      CEGUI::Window::EventMouseButtonDown, CEGUI::Event::Subscriber([&mouseDowns](const CEGUI::EventArgs &) {
-        ++mouseDowns;
-        return true;
-      }));
-  CEGUI::Event::Connection keys = root->subscribeEvent(
-      CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber([&keyDowns](const CEGUI::EventArgs &) {
-        ++keyDowns;
-        return true;
-      }));
+  EventCounter mouseDowns(root, CEGUI::Window::EventMouseButtonDown);
+  EventCounter mouseUps(root, CEGUI::Window::EventMouseButtonUp);
+  EventCounter wheelTurns(root, CEGUI::Window::EventMouseWheel);
+  EventCounter keyDowns(root, CEGUI::Window::EventKeyDown);
+  EventCounter keyUps(root, CEGUI::Window::EventKeyUp);
   root->activate(); // without this CEGUI 0.8 sends no key to anyone before the first click
 
-  clickAt(context, CEGUI::Rectf(600, 650, 610, 660)); // open scene
-  EXPECT_EQ(mouseDowns, 1);
-  for (const char *overlay : {"OPRole", "OPDebugMsg"}) {
-    clickAt(context, rectOf(overlay));
-    // Resets the count to 1 so each overlay check expects exactly one more press reaching root.
-    EXPECT_EQ(mouseDowns, 2) << "a click on " << overlay << " does not reach the scene";
-    mouseDowns = 1;
-  }
+  const auto checkPointer = [&](const CEGUI::Rectf &area, const char *place) {
+    clickAt(context, area);
+    // The click leaves the cursor at the centre of the area, so the wheel turns there too.
+    context.injectMouseWheelChange(1.0f);
+    EXPECT_EQ(mouseDowns.take(), 1) << "a click on " << place << " does not reach the scene";
+    EXPECT_EQ(mouseUps.take(), 1) << "a button release on " << place << " does not reach the scene";
+    EXPECT_EQ(wheelTurns.take(), 1) << "the wheel over " << place << " does not reach the scene";
+  };
+  checkPointer(CEGUI::Rectf(600, 650, 610, 660), "the open scene");
+  for (const char *overlay : {"OPRole", "OPDebugMsg"})
+    checkPointer(rectOf(overlay), overlay);
   const std::pair<const char *, const char *> controls[] = {{"FacilitatorWin", "ExitDemoBtn"},
                                                             {"FacilitatorSendResource", "SendExtinguisher"},
                                                             {"CommandNPC", "FollowBtn"},
@@ -236,15 +256,14 @@
     // cover the next window's control.
     find(window)->setVisible(true);
     clickAt(context, rectOf(control));
-    keyDowns = 0;
-    // The clicked control now holds input focus; the key must still pass up to root.
+    // The clicked control now holds input focus; the key and its release must still pass up to root.
     context.injectKeyDown(CEGUI::Key::W);
-    EXPECT_EQ(keyDowns, 1) << "a key after clicking " << control << " does not reach root";
+    EXPECT_EQ(keyDowns.take(), 1) << "a key after clicking " << control << " does not reach root";
+    context.injectKeyUp(CEGUI::Key::W);
+    EXPECT_EQ(keyUps.take(), 1) << "a key release after clicking " << control << " does not reach root";
     find(window)->setVisible(false);
   }
   // The click on SendExtinguisher selected it; deselecting returns the shared layout to its loaded
   // state for later tests.
   static_cast<CEGUI::RadioButton *>(find("SendExtinguisher"))->setSelected(false);
-  mouse->disconnect();
-  keys->disconnect();
-}
+}
